In the expression tests, the C++Script, JScript and BasicScript programs and the macrofunction program compare only the shown lines and print the compile error when they differ. A run error raised after the last shown line goes unnoticed, and one raised earlier gives a failure message that does not name it. These programs should fail on a run error and report it, as the PascalScript main-block tests already do. For the three other dialects, please also check plain arithmetic grouping: multiplication before addition, brackets first, and subtraction from left to right.

The weakness is in how the tests for the other dialects treat a TRunResult. Pascal checks r.Compiled and r.RunError before it returns r.Lines, so a PascalScript main block cannot break without the test saying so. The programs run directly through test::Run for C++Script, JScript and BasicScript skip both checks. They compare Lines and stream CompileError into the failure message. The macrofunction test does the same with the result of test::RunScript.

RunScript catches an Exception from Execute, stores its text in RunError and its class in RunErrorClass, and still collects the lines shown up to that point. A run error therefore never reaches the test framework by itself, and a test that does not read RunError has no way to notice it. CompileError is set only when compilation fails, so after a run error it is empty and the streamed message explains nothing.

The compound assignment program shows this well. It shows x twice, and the expected lines are "7" and "6". Suppose the interpreter raised "Division by zero" after the second ShowMessage. Lines would still hold "7" and "6", and the present check would pass. With the new check, RunError is "Division by zero" instead of "", so the test fails and names the error. If the error came at x /= 2 instead, Lines would be empty. The present check would then fail with an empty explanation, while the new one also prints the run error.

I move the two checks out of Pascal into a helper, Shown, that takes the dialect and the whole source, and Pascal becomes a thin wrapper that builds the main block and calls it. The alternative is to repeat an EXPECT_EQ on RunError after each direct run. That is one more line to remember for every new program, and forgetting it is exactly how the gap arises. Shown also adds the dialect to both failure messages. This matters because those expectations sit inside the helper, so their reported line number is the same for every caller, and the logical operator test runs three dialects in a row.

The macrofunction test cannot use Shown, because it has to register Quote on the script before running it and so goes through NewScript and RunScript. I considered making the helper accept a TRunResult so that this test could share it, but then the helper would no longer know the dialect. One explicit check of RunError in that test is simpler. Its lines comparison already covers a failed compilation, since a program that does not compile shows no lines, and it keeps streaming CompileError.

The second part is arithmetic grouping. In the logical operator test, only the C++Script program contains arithmetic, in 1 + 1 == 2 && 2 * 2 == 4, and the one product there does not compete with the addition. The JScript and BasicScript programs contain comparisons and logical operators only. A wrong priority between "+" and "*" in one of these dialects would pass that test. I add one test that runs the same three expressions in each dialect: 1 + 2 * 3 must show 7, where grouping from the left would show 9; (1 + 2) * 3 must show 9; and 2 - 3 - 4 must show -5, where grouping from the right would show 3. These results are the ordinary rules of all three languages, so a single expected vector serves for them all.

A few details need care. When compilation fails, RunError stays empty, so Shown reports the compile error with its position and the caller's comparison then reports the missing lines. Shown uses EXPECT rather than ASSERT because it returns a value, as Pascal does today. The programs and expected lines of the existing dialect checks stay as they are. While rewriting the C++Script check I also straighten its comment, which begins with a wrong reading of the second line and then corrects itself.

The tests should pin down that each of these programs finishes without a run error as well as showing the right lines. Programs that are meant to fail still belong with test::Run directly, where the test can read CompileError or RunError itself, because Shown treats either one as a failure.

@@ -9,13 +9,18 @@
 
 
 
+// The lines a program in the given dialect shows; a compile or run error fails the test.
+std::vector<String> Shown(const String& dialect, const String& source) {
+  const test::TRunResult r = test::Run(dialect, source);
+  EXPECT_TRUE(r.Compiled) << dialect << ": " << r.CompileError << " at " << r.CompilePos;
+  EXPECT_EQ(r.RunError, "") << dialect;
+  return r.Lines;
+}
+
 // The lines a PascalScript main block shows; a compile or run error fails the test.
 std::vector<String> Pascal(const String& body, const String& decls = "") {
   // decls goes above begin, and body may hold several statements.
-  const test::TRunResult r = test::Run("PascalScript", decls + "\nbegin\n" + body + "\nend.");
-  EXPECT_TRUE(r.Compiled) << r.CompileError << " at " << r.CompilePos;
-  EXPECT_EQ(r.RunError, "");
-  return r.Lines;
+  return Shown("PascalScript", decls + "\nbegin\n" + body + "\nend.");
 }
 
 // Without VarToStr, ShowMessage receives the raw value. "<nothing>" makes a missing line fail the
@@ -53,19 +58,28 @@
 }
 
 TEST(ScriptExpressions, LogicalOperatorsBindLooserThanComparisonsOutsidePascal) {
-  // With PascalScript's rules the second line would read 3 < (2 && 3) < 4.
-  const test::TRunResult cpp = test::Run("C++Script",
-                                   "{ ShowMessage(1 < 2 && 3 < 4); ShowMessage(3 < 2 && 3 < 4);"
-                                   "  ShowMessage(1 == 2 || 3 == 3); ShowMessage(1 + 1 == 2 && 2 * 2 == 4); }");
-  // With comparisons done first, the second line is False < True... no: it reads False && True,
-  // which is False.
-  EXPECT_EQ(cpp.Lines, (std::vector<String>{"True", "False", "True", "True"})) << cpp.CompileError;
-  const test::TRunResult js = test::Run("JScript", "ShowMessage(3 < 2 || 5 > 4); ShowMessage(3 < 2 && 5 > 4);");
-  EXPECT_EQ(js.Lines, (std::vector<String>{"True", "False"})) << js.CompileError;
-  const test::TRunResult bas = test::Run("BasicScript",
-                                   "ShowMessage(3 < 2 And 3 < 4)\nShowMessage(3 < 2 Or 3 < 4)\n"
-                                   "ShowMessage(1 = 1 And 2 = 2 Or 1 = 3)\n");
-  EXPECT_EQ(bas.Lines, (std::vector<String>{"False", "True", "True"})) << bas.CompileError;
+  // With PascalScript's rules the second line would read 3 < (2 && 3) < 4. With comparisons done
+  // first it reads False && True, which is False.
+  EXPECT_EQ(Shown("C++Script",
+                  "{ ShowMessage(1 < 2 && 3 < 4); ShowMessage(3 < 2 && 3 < 4);"
+                  "  ShowMessage(1 == 2 || 3 == 3); ShowMessage(1 + 1 == 2 && 2 * 2 == 4); }"),
+            (std::vector<String>{"True", "False", "True", "True"}));
+  EXPECT_EQ(Shown("JScript", "ShowMessage(3 < 2 || 5 > 4); ShowMessage(3 < 2 && 5 > 4);"),
+            (std::vector<String>{"True", "False"}));
+  EXPECT_EQ(Shown("BasicScript",
+                  "ShowMessage(3 < 2 And 3 < 4)\nShowMessage(3 < 2 Or 3 < 4)\n"
+                  "ShowMessage(1 = 1 And 2 = 2 Or 1 = 3)\n"),
+            (std::vector<String>{"False", "True", "True"}));
+}
+
+TEST(ScriptExpressions, ArithmeticGroupsTheUsualWayOutsidePascal) {
+  // The product comes before the sum, brackets override that, and (2 - 3) - 4 gives -5.
+  const std::vector<String> expected{"7", "9", "-5"};
+  EXPECT_EQ(Shown("C++Script", "{ ShowMessage(1 + 2 * 3); ShowMessage((1 + 2) * 3); ShowMessage(2 - 3 - 4); }"),
+            expected);
+  EXPECT_EQ(Shown("JScript", "ShowMessage(1 + 2 * 3); ShowMessage((1 + 2) * 3); ShowMessage(2 - 3 - 4);"), expected);
+  EXPECT_EQ(Shown("BasicScript", "ShowMessage(1 + 2 * 3)\nShowMessage((1 + 2) * 3)\nShowMessage(2 - 3 - 4)\n"),
+            expected);
 }
 
 TEST(ScriptExpressions, ShortCircuitOnlyWithBooleanOperands) {
@@ -166,9 +180,9 @@
                    "s := 'a'; s := s + 'b'; s := 'c' + s; ShowMessage(s);",
                    "var i: Integer; s: String;"),
             (std::vector<String>{"9", "cab"}));
-  const test::TRunResult r = test::Run("C++Script",
-                                 "{ int x = 1; x += 2; x *= 5; x -= 1; x /= 2; ShowMessage(x); x++; x--; x--; ShowMessage(x); }");
-  EXPECT_EQ(r.Lines, (std::vector<String>{"7", "6"})) << r.CompileError;
+  EXPECT_EQ(Shown("C++Script",
+                  "{ int x = 1; x += 2; x *= 5; x -= 1; x /= 2; ShowMessage(x); x++; x--; x--; ShowMessage(x); }"),
+            (std::vector<String>{"7", "6"}));
   // Steps and tests of whole numbers keep the general rules at their edges: widening past the
   // 32-bit range, text read as a number, 64-bit and fractional operands, parameters.
   EXPECT_EQ(Pascal("v := -2147483647; v := v - 2; ShowMessage(VarToStr(v)); ShowMessage(IntToStr(VarType(v)));"
@@ -189,6 +203,7 @@
   script->AddMethod("macrofunction Quote(x: Variant): String",
                     [](TObject*, TClass, const String&, TsxMethodHelper& c) { return c.GetParamValue(0); });
   const test::TRunResult r = test::RunScript(*script);
+  EXPECT_EQ(r.RunError, "");
   EXPECT_EQ(r.Lines, (std::vector<String>{"1 +  2"})) << r.CompileError;
 }
 
